In the tests for output kinds and for --fps and --loop defaults, tidy how a successful render is checked. The first repeats the same exit-code check after each render. The second discards what the command printed, so a failing render reports only an exit code. It also retypes the default options that its comparison relies on. State the check and those options once, and have failures show the command's output.

The output-kinds test pairs each of its five Render calls with `ASSERT_EQ(r.nExitCode, 0) << r.szOutput`, reusing one `CliResult r` that serves no other purpose there. The loop over the --fps and --loop cases also needs its renders to succeed, but it compares `Render(...).nExitCode` with 0 directly. The `CliResult` is a temporary in that expression, so its `szOutput` is gone by the time the assertion reports. These are two spellings of one check, and the shorter one loses the message that explains a failure.

The same loop has a second weakness. `plain` is rendered with the default argument of Render, while `named` and `changed` spell out `--frames 3 --size 40x30 ` again in front of their own options. The byte comparison of `plain` and `named` is only meaningful if both use the same frame count and size. If somebody changed the default argument alone, the equality would fail for a reason unrelated to --fps or --loop, and the inequality with `changed` could hold merely because the sizes differ. I therefore give the options a name, `kSmallRun`, and use it both as the default argument and as the prefix in the loop. It is a `std::string`, so appending a space and the case's options is plain concatenation.

For the check I add `RenderSucceeds`, which returns a `::testing::AssertionResult`. A void helper containing the ASSERT would be the obvious alternative, but a fatal failure inside a helper only leaves the helper. The test would carry on and try to decode a file that may not exist, unless every call were wrapped again. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test at the failing render. Render itself keeps returning the `CliResult`, because a caller may need the exit code or output for something other than success.

Take the `g.gif` case and suppose the plain render exits with 1 after printing a reason. Today the assertion shows 1 against the expected 0, and the trace adds `g.gif`, but the reason is lost. With `RenderSucceeds(plain)` the failure gives the output path, the exit code 1 and the printed text. When the command succeeds, nothing changes: for `named`, `kSmallRun + " " + c.defaults` yields `--frames 3 --size 40x30 --fps 100 --loop 90`, exactly the string built now. A run that does not exit normally has `nExitCode` -1, which is non-zero and so still counts as a failure.

The `one.bmp` render keeps its literal options, since `--frame 2` sits between the frame count and the size and the line reads best whole. The comment about three frames at 40x30 now stands above the constant, where it remains true. No new test is needed: the existing assertions on frame counts, codecs, folder entries and file bytes keep pinning the behaviour, and each render must still exit with 0 before they run.

@@ -44,8 +44,17 @@
   }
   // By default three frames at 40x30. A count of N gives N + 1 pictures per pass: GIF has 4 frames
   // and PNG writes 4 files, while AVI, SWF and MP4 hold both passes, 2 * 4 = 8.
-  CliResult Render(const std::string& out, const std::string& extra = "--frames 3 --size 40x30") {
+  inline static const std::string kSmallRun = "--frames 3 --size 40x30";
+
+  CliResult Render(const std::string& out, const std::string& extra = kSmallRun) {
     return CliProjectTest::Render(out, extra);
+  }
+
+  // Whether the render exits with 0; a failure carries the exit code and what the command printed.
+  ::testing::AssertionResult RenderSucceeds(const std::string& out, const std::string& extra = kSmallRun) {
+    const CliResult r = Render(out, extra);
+    if (r.nExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out << ": exit code " << r.nExitCode << ", " << r.szOutput;
   }
 
   // What the library renders for the saved project with the given settings.
@@ -105,8 +114,7 @@
 }
 
 TEST_F(CliRenderTest, ExtensionChoosesTheKindOfOutput) {
-  CliResult r = Render(m_out.File("a.gif"));
-  ASSERT_EQ(r.nExitCode, 0) << r.szOutput;
+  ASSERT_TRUE(RenderSucceeds(m_out.File("a.gif")));
   GifRefFile gif;
   std::string why;
   ASSERT_TRUE(DecodeGifReference(ReadFileBytes(m_out.File("a.gif")), gif, why)) << why;
@@ -114,21 +122,17 @@
   EXPECT_EQ(gif.frames.size(), 4u);
   EXPECT_EQ(gif.nWidth, 40);
 
-  r = Render(m_out.File("a.avi"));
-  ASSERT_EQ(r.nExitCode, 0) << r.szOutput;
+  ASSERT_TRUE(RenderSucceeds(m_out.File("a.avi")));
   // 8 packets are both passes of 4 frames; without --codec the AVI is uncompressed.
   EXPECT_EQ(AviFramesAndCodec(m_out.File("a.avi")), std::make_pair(8, std::string("rawvideo")));
 
-  r = Render(m_out.File("a.swf"));
-  ASSERT_EQ(r.nExitCode, 0) << r.szOutput;
+  ASSERT_TRUE(RenderSucceeds(m_out.File("a.swf")));
   EXPECT_EQ(SwfFrameCount(ReadFileBytes(m_out.File("a.swf"))), 8);
 
   // A .png name without --frame writes numbered files s0 to s3; with --frame it writes one picture
   // under the exact name given.
-  r = Render(m_out.File("s.png"));
-  ASSERT_EQ(r.nExitCode, 0) << r.szOutput;
-  r = Render(m_out.File("one.bmp"), "--frames 3 --frame 2 --size 40x30");
-  ASSERT_EQ(r.nExitCode, 0) << r.szOutput;
+  ASSERT_TRUE(RenderSucceeds(m_out.File("s.png")));
+  ASSERT_TRUE(RenderSucceeds(m_out.File("one.bmp"), "--frames 3 --frame 2 --size 40x30"));
   EXPECT_EQ(FolderEntries(m_out.Path()), (std::vector<std::string>{"a.avi", "a.gif", "a.swf", "one.bmp", "s0.png",
                                                               "s1.png", "s2.png", "s3.png"}));
 }
@@ -221,9 +225,9 @@
     SCOPED_TRACE(c.name);
     const std::string plain = m_out.File("plain-" + c.name), named = m_out.File("named-" + c.name),
                       changed = m_out.File("changed-" + c.name);
-    ASSERT_EQ(Render(plain).nExitCode, 0);
-    ASSERT_EQ(Render(named, "--frames 3 --size 40x30 " + c.defaults).nExitCode, 0);
-    ASSERT_EQ(Render(changed, "--frames 3 --size 40x30 " + c.changed).nExitCode, 0);
+    ASSERT_TRUE(RenderSucceeds(plain));
+    ASSERT_TRUE(RenderSucceeds(named, kSmallRun + " " + c.defaults));
+    ASSERT_TRUE(RenderSucceeds(changed, kSmallRun + " " + c.changed));
     EXPECT_EQ(ReadFileBytes(plain), ReadFileBytes(named));
     EXPECT_NE(ReadFileBytes(plain), ReadFileBytes(changed));
   }
